The campaign test checks that no error was logged, but it looks at the log only once, after sixty levels. The log keeps a limited number of lines, so an error from an early level can be gone by then and the test still passes. An error logged at any point of the campaign should fail the test, and the failure should say how many levels had ended.

WinsTheWholeCampaignFromAFreshInstall ends with a loop over engine->log().lines() that expects no line at LogLevel::Error. That reads as a statement about the whole campaign, but lines() returns only what the buffer still keeps, and LogBuffer sets kKeep to 5000. The oldest lines are probably the ones dropped, so the check really covers the tail of the run. I don't know how many lines sixty levels write. Whether the check is complete therefore depends on how talkative the game is, and it can become weaker without any sign when someone adds an info line.

Suppose the campaign writes 7000 lines and an error is line 100, written after two levels have ended. Under the present loop, lines() holds at most 5000 lines, line 100 is no longer among them, and the test passes. If the log is read after each frame, the error is picked up in the frame that wrote it. The test then fails with an entry that starts "after 2 levels: ". For a run of 3000 lines that contains one error, both versions fail, but the present one prints only the error text and gives no hint of when it happened.

play() already owns the frame loop, so that is where the reading belongs. LogBuffer offers written() and since(), which let a reader follow the log without taking lines away from takeNew(), so I prefer them to takeNew(). Raising kKeep would only move the limit, and it would change the engine for the sake of a test. Copying lines() every frame would repeat up to 5000 lines each time, whereas since(logRead) normally returns only the few lines that are new.

The preference store may log from its own thread, so the order of the two calls matters. I take written() first, then since(logRead), and then move logRead to the count taken first. A line that arrives between the two calls may be read twice, but it is not skipped, and a duplicated error in a failing test does no harm. Starting logRead at 0 means the first read also includes what the engine logged while starting up. The present check also sees lines written after the last frame, so the test reads the log once more just before its expectation and loses nothing there.

The expectation becomes that the collected errors are empty, and gMock prints up to the first 32 of them when they are not. The count in each entry comes from player->results().size(), which is the number of levels ended so far. The other tests that use play() gather errors too, but I add no expectation to them: whether opening a locked level directly logs an error still has to be checked. The frame limit and the ASSERT_TRUE on finished() stay as they are.

@@ -39,12 +39,28 @@
         player = std::make_unique<qb::autoplay::Autoplay>(*engine, plan, [this](const std::string& line) { said.push_back(line); });
         engine->loadFirstScene();
         // Far more game time than sixty levels take.
-        for (int frame = 0; frame < 3 * 3600 * 60 && !player->finished(); ++frame) engine->runFrame(1.0 / 60.0);
+        for (int frame = 0; frame < 3 * 3600 * 60 && !player->finished(); ++frame) {
+            engine->runFrame(1.0 / 60.0);
+            readLog();
+        }
         ASSERT_TRUE(player->finished());
+    }
+    // Gathers the errors logged since the last read. The log keeps only so many lines, fewer
+    // than a long run may write, so it is read as the run goes and not once at the end.
+    void readLog() {
+        // Counted first: a line another thread writes meanwhile is read twice rather than missed.
+        const std::uint64_t written = engine->log().written();
+        for (const auto& line : engine->log().since(logRead)) {
+            if (line.level != qb::LogLevel::Error) continue;
+            errors.push_back("after " + std::to_string(player->results().size()) + " levels: " + line.text);
+        }
+        logRead = written;
     }
 
     std::unique_ptr<qb::autoplay::Autoplay> player;
     std::vector<std::string> said;
+    std::vector<std::string> errors;   // logged in the run, each with the levels ended before it
+    std::uint64_t logRead = 0;         // lines of the log read so far
 };
 
 TEST_F(AutoplayTest, WinsTheWholeCampaignFromAFreshInstall) {
@@ -78,7 +94,9 @@
     EXPECT_EQ(qb::Prefs::getInt(PrefKeys::LevelPlayed), 59);
     const int earned = std::accumulate(results.begin(), results.end(), 0, [](int sum, const LevelResult& r) { return sum + r.coins; });
     EXPECT_EQ(qb::Prefs::getInt(PrefKeys::coin_collect), 200 + earned);
-    for (const auto& line : engine->log().lines()) EXPECT_NE(line.level, qb::LogLevel::Error) << line.text;
+    // No error was logged anywhere on the way, the first levels included.
+    readLog();
+    EXPECT_THAT(errors, testing::IsEmpty());
 }
 
 // Asked for by number, a level still locked on a fresh install is opened directly and played;
